When a test in the device dialog suite fails, the report says too little to find the cause. A failed open check shows only true or false and drops the library's return code. The main checks on the device list and on the OK button do not show what the dialog contained. The recorded message boxes, the program's protocol log and the simulated devices' USB traffic are lost at tear-down. A failed test should report all of this, with the traffic kept to a readable length. Passing tests should print nothing extra, and every existing check must stay as strict.

The fixture knows a lot about a failing run and passes on very little of it. IsOpen calls ORVEX2_USB_IsOpenDevice, ignores what the call returns and hands back a plain bool. TearDown then resets the form and goes on dismantling the rest, so whatever the form showed at the moment of failure is gone. These tests go through the real library to simulated devices, so a failure can start in several layers, and a bare "false" does not say which one.

IsOpen is the clearest case. The variable open starts as false, so a device that is really closed and a call that failed without writing its output look the same. Suppose a check expects index 0 to be open, and the library call returns -1 and leaves open untouched. Today the report says that IsOpen(0) was false and that true was expected. With the return code in the answer, the same failure also reads "ORVEX2_USB_IsOpenDevice returned -1 for index 0", which points at the call and not at the dialog.

I want IsOpen to return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one, and they print its message in either direction, so the checks that use IsOpen keep their wording. The alternative is an additional EXPECT_EQ on the return code inside IsOpen. I decide against it, because that would be a new requirement on the library, while the aim here is only to explain the existing checks. The verdict still depends on open alone.

The second gap is the dialog. The Cancel test compares the number of lines with 2 and the current index with the result of LineOf. LineOf returns -1 when no line starts with the wanted index, so a failure can read as 0 against -1 without showing a single line of the list. The Reconnect test and the test that picks another device both stop at an OK button that is not enabled, and neither says what was selected at that moment.

A small helper, StateOf, turns the dialog into text: the OK button's caption and whether it is enabled, the number of lines, and then each line in quotes with ">" in front of the selected one. If the list held only a line starting with "1=" and that line was selected, LineOf(dlg, 0) would give -1 against a current index of 0. The present report ends before that comparison, at the line count, and contains just the numbers 1 and 2. The new one adds "1 lines" and the quoted text behind ">", so it is obvious that index 0 is missing. The quotes matter because the marks in a line are partly made of blanks.

I stream StateOf into the individual checks and do not put it in a SCOPED_TRACE at the top of each test. A trace takes its text when it is created, so it would describe the dialog before the selection or a click changed it. A streamed message is evaluated only when the check fails, and it then shows the state that the check actually saw. It also costs nothing in a passing run.

The third gap concerns the whole fixture. The messages list records the text of every box, yet a test that does not expect a box never looks at it. An unexpected error box can therefore be the entire explanation and still go unmentioned. The form's memoOut holds the protocol log, and every sim::Device keeps a log of its transfers, for which sim::describe already provides readable text. PrintState gathers these together with the count of frames built and the current device index.

The place for that call is the very start of TearDown, guarded by HasFailure(). It has to come before form.reset(), because memoOut goes away with the form, and because closing the form may well cause transfers that would push the interesting ones out of the printed part. HasFailure() also covers failures in SetUp, since TearDown runs after those as well. A skipped test has no failure and stays quiet.

A failure in SetUp means that PrintState cannot count on a complete fixture. The form may still be null, so the log and the device index are printed only when it exists, and the central object is checked separately before its index is read. The devices are walked through the vector as it stands, so an empty vector prints nothing. The messages are those recorded since the list was last cleared, and the comment says so, because a reader could otherwise take them for the full history.

The traffic needs a limit. Reading a module map and building frames probably takes many requests, and a complete dump would bury the failure it is meant to explain. I therefore take only vendor requests, without the descriptor reads, and show the last 20 per device. With 57 recorded requests the heading gives 57 and 20 and the oldest 37 are left out. With 12 requests all 12 appear. The total stays in the heading, so the cut is never silent.

The output goes to std::cout, since GoogleTest writes its own report to standard output, and the dump then lands directly below the failure it belongs to. Calling ADD_FAILURE with the same text would also work, but it would count as one more failure and make the summary misleading. The two extra standard headers, for std::cout and std::ostringstream, are the only new includes.

No new test is needed to pin this down, because the output exists only on failure, and a test that fails on purpose does not belong in this suite. The conditions and expected values of the existing checks stay exactly as they are; only the text behind them grows. To try it by hand, it is enough to change one expected value locally, for example the line count in the Cancel test, and to read the report that follows.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace W = Orvex2_ImportUnit;
 
@@ -81,6 +83,8 @@
         ASSERT_EQ(created, 2);  // the demo device carries two laser-head drivers
     }
     void TearDown() override {
+        // Before anything is taken down: the log goes with the form, and closing may add transfers.
+        if (HasFailure()) PrintState();
         // The form goes first, while the library is still bound and the simulated devices still
         // exist.
         form.reset();
@@ -88,12 +92,14 @@
         UnregisterFrameClasses();
         W::FinalizeImportUnit();
     }
-    // The call's own result is not looked at; open starts as false, so a call that writes nothing
-    // counts as closed.
-    bool IsOpen(int dev) {
+    // open starts as false, so a call that writes nothing counts as closed. The call's own result
+    // does not change the verdict, but a failed check prints it, which tells a closed device from
+    // a failed call.
+    ::testing::AssertionResult IsOpen(int dev) {
         bool open = false;
-        W::ORVEX2_USB_IsOpenDevice(dev, open);
-        return open;
+        const int code = W::ORVEX2_USB_IsOpenDevice(dev, open);
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "ORVEX2_USB_IsOpenDevice returned " << code << " for index " << dev;
     }
     // Turns a device index into a line number of the list, which need not be equal. The equals
     // sign belongs to the prefix, so that 1 does not match a line starting with 10. Returns -1 if
@@ -103,6 +109,40 @@
             if (dlg.cbxDevices->itemText(k).startsWith(QString::number(dev) + "=")) return k;
         return -1;
     }
+    // The dialog as text for a failed check: the OK button, then every line of the list in quotes,
+    // since blanks count there, with ">" before the selected one.
+    static std::string StateOf(const TFrmSelectDevice& dlg) {
+        std::ostringstream out;
+        out << "OK button \"" << dlg.OKBtn->text().toStdString() << "\" "
+            << (dlg.OKBtn->isEnabled() ? "enabled" : "disabled") << ", " << dlg.cbxDevices->count() << " lines";
+        for (int k = 0; k < dlg.cbxDevices->count(); ++k)
+            out << "\n" << (k == dlg.cbxDevices->currentIndex() ? "> " : "  ") << '"'
+                << dlg.cbxDevices->itemText(k).toStdString() << '"';
+        return out.str();
+    }
+    // What the fixture knows at the end of a failed test. SetUp may have failed half-way, so the
+    // form can be missing. The boxes are those since the list was last cleared.
+    void PrintState() const {
+        std::cout << "State at the end of the failed test\n"
+                  << "Frames built: " << created << "\n"
+                  << "Message boxes: " << messages.size() << "\n";
+        for (const QString& text : messages) std::cout << "  \"" << text.toStdString() << "\"\n";
+        if (form) {
+            if (form->Orvex2) std::cout << "Current device index: " << form->Orvex2->DevIdx() << "\n";
+            std::cout << "Protocol log:\n" << form->memoOut->toPlainText().toStdString() << "\n";
+        }
+        // Only the end of the traffic, which is nearest to the failure; the total shows the cut.
+        constexpr size_t kShownTransfers = 20;
+        for (const auto& d : devices) {
+            auto transfers = d->log().vendor();
+            const size_t total = transfers.size();
+            if (total > kShownTransfers) transfers.erase(transfers.begin(), transfers.end() - kShownTransfers);
+            std::cout << "Device " << d->description().serial << ": " << total << " vendor requests, the last "
+                      << transfers.size() << ":\n"
+                      << sim::describe(transfers) << "\n";
+        }
+        std::cout.flush();
+    }
     QStringList messages;
     bool answer = true;
     std::vector<std::unique_ptr<sim::Device>> devices;
@@ -115,8 +155,8 @@
     TFrmSelectDevice dlg(form.get());
     dlg.show();  // FormShow: the walk closes every device
     EXPECT_FALSE(IsOpen(0));
-    ASSERT_EQ(dlg.cbxDevices->count(), 2);
-    EXPECT_EQ(dlg.cbxDevices->currentIndex(), LineOf(dlg, 0));
+    ASSERT_EQ(dlg.cbxDevices->count(), 2) << StateOf(dlg);
+    EXPECT_EQ(dlg.cbxDevices->currentIndex(), LineOf(dlg, 0)) << StateOf(dlg);
     // Characters 2 and 3 of a line hold the mark, right behind a one-digit index and the equals
     // sign; a star there is the current device.
     EXPECT_EQ(dlg.cbxDevices->currentText().mid(2, 2), " *");
@@ -135,8 +175,8 @@
     form->Orvex2->SetUSBConnectionLost(true);
     TFrmSelectDevice dlg(form.get());
     dlg.show();
-    EXPECT_EQ(dlg.OKBtn->text(), "Reconnect");
-    ASSERT_TRUE(dlg.OKBtn->isEnabled());
+    EXPECT_EQ(dlg.OKBtn->text(), "Reconnect") << StateOf(dlg);
+    ASSERT_TRUE(dlg.OKBtn->isEnabled()) << StateOf(dlg);
     dlg.OKBtn->click();
     // Two frames from SetUp plus two new ones; the list below holds only the new pair, so the old
     // ones were replaced, not added to.
@@ -159,8 +199,8 @@
     // The handler is called directly after the index is set; it judges the line and sets the state
     // of the OK button.
     dlg.cbxDevicesClick();
-    ASSERT_TRUE(dlg.OKBtn->isEnabled());
-    EXPECT_EQ(dlg.OKBtn->text(), "OK");
+    ASSERT_TRUE(dlg.OKBtn->isEnabled()) << StateOf(dlg);
+    EXPECT_EQ(dlg.OKBtn->text(), "OK") << StateOf(dlg);
     dlg.OKBtn->click();
     // The text before the equals sign is the device index, which is compared instead of the line
     // number because the two can differ.
